The dashboard accepts a month or a year and sets it against the same period a year before, but its figures are tested only for the whole of 2025. A month with a wrong bound or a wrong comparison month would go unnoticed.

Check a billed month's figures against independent queries, as the year's are. Also check that a month's intervention count includes its first and last day and leaves out the days on either side, for the current and the earlier figure. The leading service's revenue for the period itself should be checked too. Every check made for the year must remain.

The dashboard call takes two dates, and the interface describes them as a month or a year, compared with the same period a year before. The figures test asks for 2025-01-01 to 2025-12-31 and nothing else. The expected values it computes are tied to that choice, because every query that selects by date does so by `YEAR(...)` or by the literal day `'@A-12-31'`.

The `annee` lambda replaces `@A` with a year number, so the interventions query for 2025 ends in `YEAR(date_interv) = 2025`. No argument to that lambda can express March. The missing month is therefore more than a missing input: the independent side of the comparison cannot describe a month at all. That is what has to change first.

I make the queries speak of a first and a last day. With the markers `@DEBUT` and `@FIN`, the interventions query becomes `date_interv BETWEEN '@DEBUT' AND '@FIN'`. For the year, it receives 2025-01-01 and 2025-12-31, which select exactly the days that `YEAR(date_interv) = 2025` selects. For March, it receives 2025-03-01 and 2025-03-31, and the comparison query receives 2024-03-01 and 2024-03-31.

Invoices get the same treatment through `DATE(f.date_emission)`. I keep the `DATE` call because a `BETWEEN` on a column that carries a time of day would lose everything after midnight on the last day. The column is probably a plain date, in which case the call changes nothing. It removes the need to depend on that.

The late-visit query already reasons about one day, the end of the year. Replacing `'@A-12-31'` with `'@FIN'` keeps its three conditions as they are: the due date falls strictly before that day, the contract has started by then, and it still runs then and until the due date. For the year this gives the same text as before. For a month the rule applies at the month's last day, which is how I read a dashboard for a period.

Copying the whole test for a month is the obvious alternative, but it would leave two versions of the revenue and lateness rules to keep in step. A data function with two rows, `year` and `month`, runs one set of queries over both periods, and Qt Test names the row in a failure. The start date and the number of months are enough to describe each row.

The month has to be one with revenue, otherwise no leading service exists to compare. A month picked by hand would depend on knowledge of the sample data, so the data function asks the server for the month of 2025 that billed the most. If none is found, the date is invalid and the test stops with a message that says why, instead of comparing zeros with zeros.

I leave February out of that choice. Going back one year from 2025-02-28 gives 2024-02-28, while February 2024 ends on the 29th. The interface says only "the same period a year before", which does not settle whether the 29th belongs to it. A test should not invent that rule, and any other month has the same last day in both years.

Some of the year's assertions need care when they meet a month. The present test requires positive revenue in both 2025 and 2024. The chosen month must have positive revenue, but the same month a year earlier may have billed nothing, and that is a legitimate zero. So the requirement on the earlier period stays for the year only, while the current period must be positive in both rows.

The busiest advisor raises a similar question. Over a year, the test expects the first advisor to be the one with the highest count, with `num_cons` breaking ties. In a single month, several advisors can easily have the same count, and I have no firm statement of how the dashboard orders them among themselves. For both periods I therefore check that the advisor listed first has the highest count. The month stops there, and the year goes on to the existing checks of the name and the figure.

The leading service has a gap of its own. The test unpacks `ca_meilleure` and `ca_meilleure_avant`, but compares only the second with a query, so a wrong current revenue on that row would pass. One query text run over both periods now covers both values. The presence check stays, and the comparison with the first row of the section stays as well.

The sample may have no intervention on the edge of the chosen month, so agreement there does not prove that the bounds are right. A second test settles this for March. It reads the intervention count, adds eight interventions, and reads the count again. In 2025 they fall on 28 February, 1 March, 31 March and 1 April, and in 2024 on 29 February and the same three other days. Each of the two figures must rise by exactly 2. A bound that drops the last day would give 1, and one that takes in the next day would give 3.

Those interventions go on `TP-CT5`, the contract without a maintenance period, so they have no bearing on late visits. They are deleted before the comparisons, because a failed `QCOMPARE` leaves the function at once and would otherwise leave them behind for later tests. Taking the difference between two readings also means that whatever else March holds does not matter.

Both tests need to read the dashboard, so that reading moves into a helper beside the other ones. It returns the figures by section and label, and the first label of each section, which together cover all that the old ordered list was used for. The searches over that list disappear, and `<algorithm>` goes with them. A map lookup written with braces cannot sit directly inside `QCOMPARE`, since the preprocessor would split it at the comma, so such values are put in a variable first, as the existing code already does.

@@ -15,7 +15,6 @@
 
 #include <QDate>
 #include <QTest>
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -127,6 +126,36 @@
     return {};
 }
 
+// A period by its first and last day.
+struct Periode {
+    QDate debut, fin;
+};
+
+// The dashboard as read: the figures of each row by section and label, for the period and for the same one a
+// year before, and the label that each section lists first.
+struct TableauLu {
+    std::map<std::pair<std::string, std::string>, std::pair<double, double>> chiffres;
+    std::map<std::string, std::string> premiers;
+};
+
+TableauLu tableau_bord(const Periode& periode) {
+    auto rows =
+        whole(modele.tableau_bord_flux(iso(periode.debut).toStdString(), iso(periode.fin).toStdString()));
+    TableauLu lu;
+    rows->Top();
+    while (auto row = rows->Read()) {
+        auto n = [&](const char* c) {
+            return QString::fromStdString(row->ObtenirValeur(c)).replace(',', '.').toDouble();
+        };
+        const std::string rubrique = row->ObtenirValeur("rubrique");
+        const std::string libelle = row->ObtenirValeur("libelle");
+        lu.chiffres[{rubrique, libelle}] = {n("courant"), n("precedent")};
+        // Keeps the label already there, so the first one of the section stays.
+        lu.premiers.try_emplace(rubrique, libelle);
+    }
+    return lu;
+}
+
 } // namespace
 
 class TestPlanning : public QObject {
@@ -429,81 +458,94 @@
         admin().run("DELETE FROM intervention WHERE num_interv LIKE 'TP-P%'");
     }
 
-    // The dashboard's figures, each against a query written here on its own.
+    // The year 2025, and the month of it that billed the most. February is passed over: 2024 has a 29th, so
+    // the same days a year before are not the whole month.
+    void dashboard_figures_match_independent_queries_data() {
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<int>("mois");
+        QTest::newRow("year") << QDate(2025, 1, 1) << 12;
+        const std::string facture = admin().scalar(
+            "SELECT DATE_FORMAT(f.date_emission, '%Y-%m-01') AS mois FROM facture f, facture_ligne l "
+            "WHERE l.id_facture = f.id AND YEAR(f.date_emission) = 2025 AND MONTH(f.date_emission) <> 2 "
+            "GROUP BY mois ORDER BY SUM(IF(f.nature = 'avoir', -l.montant, l.montant)) DESC, mois LIMIT 1");
+        QTest::newRow("month") << QDate::fromString(QString::fromStdString(facture), Qt::ISODate) << 1;
+    }
+
+    // The dashboard's figures for a year and for a month, each against a query written here on its own.
     void dashboard_figures_match_independent_queries() {
-        // Each row is stored by section and label, with its figures for the year and for the year
-        // before. ordre keeps the listing's order for the checks on what comes first.
-        auto tableau = whole(modele.tableau_bord_flux("2025-01-01", "2025-12-31"));
-        std::map<std::pair<std::string, std::string>, std::pair<double, double>> lu;
-        std::vector<std::string> ordre;
-        tableau->Top();
-        while (auto row = tableau->Read()) {
-            auto n = [&](const char* c) {
-                return QString::fromStdString(row->ObtenirValeur(c)).replace(',', '.').toDouble();
-            };
-            lu[{row->ObtenirValeur("rubrique"), row->ObtenirValeur("libelle")}] = {n("courant"),
-                                                                                   n("precedent")};
-            ordre.push_back(row->ObtenirValeur("rubrique") + "/" + row->ObtenirValeur("libelle"));
-        }
+        QFETCH(QDate, debut);
+        QFETCH(int, mois);
+        QVERIFY2(debut.isValid(), "no month of 2025 but February has an invoice");
+        const Periode courante{debut, debut.addMonths(mois).addDays(-1)};
+        const Periode precedente{courante.debut.addYears(-1), courante.fin.addYears(-1)};
+        auto tableau = tableau_bord(courante);
+        auto& lu = tableau.chiffres;
         auto sql = [](const std::string& q) { return QString::fromStdString(admin().scalar(q)).toDouble(); };
-        // Replaces every "@A" with the year. The search restarts from the beginning after each
-        // replacement.
-        auto annee = [](const std::string& q, int a) {
-            std::string s = q;
-            for (auto p = s.find("@A"); p != std::string::npos; p = s.find("@A"))
-                s.replace(p, 2, std::to_string(a));
-            return s;
-        };
-        const std::string interventions = "SELECT COUNT(*) FROM intervention WHERE YEAR(date_interv) = @A";
-        // Revenue: the lines of the invoices issued in the year, less those of its credit notes.
+        // The query over a period: "@DEBUT" and "@FIN" stand for its first and last day.
+        auto sur = [](const std::string& q, const Periode& p) {
+            return QString::fromStdString(q)
+                .replace("@DEBUT", iso(p.debut))
+                .replace("@FIN", iso(p.fin))
+                .toStdString();
+        };
+        const std::string interventions =
+            "SELECT COUNT(*) FROM intervention WHERE date_interv BETWEEN '@DEBUT' AND '@FIN'";
+        // Revenue: the lines of the invoices issued in the period, less those of its credit notes.
         const std::string emis =
             "SELECT l.code_prest, IF(f.nature = 'avoir', -l.montant, l.montant) AS montant "
             "FROM facture f, facture_ligne l WHERE l.id_facture = f.id AND "
-            "YEAR(f.date_emission) = @A";
+            "DATE(f.date_emission) BETWEEN '@DEBUT' AND '@FIN'";
         const std::string ca = "SELECT IFNULL(SUM(montant), 0) FROM (" + emis + ") e";
-        // Late at the year's end: the last visit of the contract's type (or any) up to that day, plus the
-        // period, fell before it, and the contract still ran then and until that due date.
+        // Late on the last day: the last visit of the contract's type (or any) up to that day, plus the
+        // contract's months, fell before it, and the contract still ran then and until that due date.
         const std::string en_retard = R"sql(
             SELECT COUNT(*) FROM (
               SELECT c.date_fin, DATE_ADD(IFNULL((SELECT MAX(i.date_interv) FROM intervention i
-                       WHERE i.num_contrat = c.num_contrat AND i.date_interv <= '@A-12-31'
+                       WHERE i.num_contrat = c.num_contrat AND i.date_interv <= '@FIN'
                          AND (c.type_entretien = '' OR i.objet = c.type_entretien)), c.date_debut),
                      INTERVAL c.periode_entretien MONTH) AS due
-                FROM contrat c WHERE c.periode_entretien > 0 AND c.date_debut <= '@A-12-31') d
-             WHERE d.due < '@A-12-31' AND (d.date_fin IS NULL OR (d.date_fin >= '@A-12-31' AND d.due <= d.date_fin)))sql";
-        // "courant" is checked against 2025 and "precedent" against 2024. QCOMPARE on doubles
-        // compares them fuzzily.
+                FROM contrat c WHERE c.periode_entretien > 0 AND c.date_debut <= '@FIN') d
+             WHERE d.due < '@FIN' AND (d.date_fin IS NULL OR (d.date_fin >= '@FIN' AND d.due <= d.date_fin)))sql";
+        // "courant" is checked against the period and "precedent" against the same one a year
+        // before. QCOMPARE on doubles compares them fuzzily.
         for (const auto& [libelle, requete] :
              {std::pair{"Interventions réalisées", interventions}, std::pair{"Chiffre d'affaires HT (€)", ca},
               std::pair{"Visites d'entretien en retard", en_retard}}) {
             const auto [courant, precedent] = lu[{"chiffre", libelle}];
-            QCOMPARE(courant, sql(annee(requete, 2025)));
-            QCOMPARE(precedent, sql(annee(requete, 2024)));
+            QCOMPARE(courant, sql(sur(requete, courante)));
+            QCOMPARE(precedent, sql(sur(requete, precedente)));
         }
         const auto [moyenne, moyenne_avant] = lu[{"chiffre", "Moyenne HT par intervention (€)"}];
         // The average is revenue over intervention count, rounded to 2 decimals as the query does.
-        QCOMPARE(moyenne,
-                 sql("SELECT ROUND((" + annee(ca, 2025) + ") / (" + annee(interventions, 2025) + "), 2)"));
-        QCOMPARE(moyenne_avant,
-                 sql("SELECT ROUND((" + annee(ca, 2024) + ") / (" + annee(interventions, 2024) + "), 2)"));
+        const std::string rapport = "SELECT ROUND((" + ca + ") / (" + interventions + "), 2)";
+        QCOMPARE(moyenne, sql(sur(rapport, courante)));
+        QCOMPARE(moyenne_avant, sql(sur(rapport, precedente)));
 
         // The service that brought the most, and the busiest advisor, come first.
-        QVERIFY(sql(annee(ca, 2025)) > 0 && sql(annee(ca, 2024)) > 0);
+        QVERIFY(sql(sur(ca, courante)) > 0);
+        // Both years have invoices; the month a year before may have none.
+        QVERIFY(mois < 12 || sql(sur(ca, precedente)) > 0);
         // Ties on revenue go to the smaller code, so the expected leader is fixed.
         const std::string code =
-            admin().scalar("SELECT code_prest FROM (" + annee(emis, 2025) +
+            admin().scalar("SELECT code_prest FROM (" + sur(emis, courante) +
                            ") e GROUP BY code_prest ORDER BY SUM(montant) DESC, code_prest "
                            "LIMIT 1");
         const std::string meilleure =
             admin().scalar("SELECT libelle FROM prestation WHERE code_prest = '" + code + "'");
-        QVERIFY(std::find(ordre.begin(), ordre.end(), "prestation/" + meilleure) != ordre.end());
         // The leader must be both present and the first "prestation" row.
-        QCOMPARE(*std::find_if(ordre.begin(), ordre.end(),
-                               [](const auto& o) { return o.starts_with("prestation/"); }),
-                 "prestation/" + meilleure);
+        QVERIFY(lu.contains({"prestation", meilleure}));
+        QCOMPARE(tableau.premiers["prestation"], meilleure);
         const auto [ca_meilleure, ca_meilleure_avant] = lu[{"prestation", meilleure}];
-        QCOMPARE(ca_meilleure_avant, sql("SELECT IFNULL(SUM(montant), 0) FROM (" + annee(emis, 2024) +
-                                         ") e WHERE code_prest = '" + code + "'"));
+        const std::string ca_du_code =
+            "SELECT IFNULL(SUM(montant), 0) FROM (" + emis + ") e WHERE code_prest = '" + code + "'";
+        QCOMPARE(ca_meilleure, sql(sur(ca_du_code, courante)));
+        QCOMPARE(ca_meilleure_avant, sql(sur(ca_du_code, precedente)));
+        // Whoever is listed first has the highest count. Several advisors may be level in a month, so
+        // which of them that is gets checked for the year only.
+        const double charge_premier = lu[{"conseiller", tableau.premiers["conseiller"]}].first;
+        QCOMPARE(charge_premier,
+                 sql(sur(interventions + " GROUP BY num_cons ORDER BY COUNT(*) DESC LIMIT 1", courante)));
+        if (mois < 12) return;
         const std::string cons = admin().scalar(
             "SELECT num_cons FROM intervention WHERE YEAR(date_interv) = 2025 GROUP BY num_cons "
             "ORDER BY COUNT(*) DESC, num_cons LIMIT 1");
@@ -512,9 +554,7 @@
         const std::string nom = admin().scalar("SELECT CONCAT_WS(' ', NULLIF(prenom_cons, ''), "
                                                "UPPER(nom_cons)) FROM conseiller WHERE num_cons = '" +
                                                cons + "'");
-        QCOMPARE(*std::find_if(ordre.begin(), ordre.end(),
-                               [](const auto& o) { return o.starts_with("conseiller/"); }),
-                 "conseiller/" + nom);
+        QCOMPARE(tableau.premiers["conseiller"], nom);
         // The advisor's figure for the year is their intervention count in 2025.
         const double charge = lu[{"conseiller", nom}].first;
         QCOMPARE(charge,
@@ -526,6 +566,26 @@
         // An end date before the start date is refused when the stream is read.
         QCOMPARE(refusal([] { whole(modele.tableau_bord_flux("2025-12-31", "2025-01-01")); }),
                  "Période du tableau de bord invalide : un mois ou une année.");
+    }
+
+    // A month counts its first and last day, and neither the day before nor the day after; so does the same
+    // month a year before.
+    void dashboard_month_counts_its_own_days() {
+        const Periode mars{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+        const std::pair<std::string, std::string> realisees{"chiffre", "Interventions réalisées"};
+        const auto avant = tableau_bord(mars).chiffres[realisees];
+        int n = 0;
+        for (const char* jour : {"2025-02-28", "2025-03-01", "2025-03-31", "2025-04-01", "2024-02-29",
+                                 "2024-03-01", "2024-03-31", "2024-04-01"})
+            admin().run("INSERT INTO intervention (num_interv, date_interv, heure_arr, heure_dep, objet, "
+                        "num_contrat, num_cons) VALUES ('TP-B" +
+                        std::to_string(++n) + "', '" + jour +
+                        "', '09:00', '10:00', 'Fuite', 'TP-CT5', 'TP-CS1')");
+        const auto apres = tableau_bord(mars).chiffres[realisees];
+        // Removed before the checks, so that a failure leaves nothing to the later tests.
+        admin().run("DELETE FROM intervention WHERE num_interv LIKE 'TP-B%'");
+        QCOMPARE(apres.first, avant.first + 2);
+        QCOMPARE(apres.second, avant.second + 2);
     }
 
     // The dashboard reads summaries that every write keeps: after saves, moves, line changes, a deletion,
